The summary scan of client-ReconcileAdd does far more disk work than its short answer needs. It takes the status of every name in each directory it lists, and it enters directories below which the map excludes every name, though the plain scan skips those. On a large workspace that is wasted time. The summary should take file types from the listing where that can be trusted, and stay out of excluded directories. It should report the same entries, always collapsed to the top-level directory they were found in. Excluded directories may stop advancing progress and reporting errors.

The summary scan answers a small question: which top-level directories, and which files directly in the top directory, hold something the server does not know. Below the top, ScanForAddSummary returns at the first find. The listing step in front of that loop has no such economy. It joins every name to the path, sets the probe to it and calls f->Stat(), before the first entry is even considered.

That status serves two purposes today. It drops names where nothing exists, and it decides how many separators are appended before sorting: none for a file, one for a directory, two for a link to a directory. The separators matter for the order, because "a/" sorts after "a.b" while "a" alone sorts before it. So I cannot simply postpone all the status calls until after the sort. I need to know which names are directories first.

The plain scan already has the answer to that. It reads ScanDirectoryKinds, and a name marked kEntryDir or kEntryFile needs no status call to be classified. The summary can use the same listing when HostStatus() holds. Any other kind, including kEntryUnknown, still gets a status call, so links and special files are classified exactly as they are now.

I do not need the plain scan's extra condition on the case mode. That condition exists because the plain scan sorts the names while the kinds stay in a separate vector. In the summary I read the kind of name i before anything is sorted and put the result into the marked text, so the later SortByCase moves name and marker together. This relies on ScanDirectoryKinds returning kinds in the order of its names, which is probably its contract, since the plain scan indexes the two in parallel.

Take a top directory that holds a.c, b.c and sub, where a.c is already known and the listing gives every kind. The present lines make three f->Stat() calls while building entries, then skip a.c as known and record b.c. The new lines make none while building entries. They skip a.c through Known, make one call for b.c just before recording it, and go on to sub/. The result is the same, and the number of status calls in this loop now follows the number of finds and not the number of files.

The one call before recording is deliberate. A directory that may be read but not searched yields names whose status fails. Today those names are dropped, and trusting the listing alone would report them as new files. Checking the entry right before AddFound keeps them out, and it also drops a file deleted since the listing. For a link this repeats a call already made, which is cheap because at most one find is recorded per directory below the top.

For directories I keep the recursion through ScanForAddSummary and do not add a variant that trusts the listing completely. That function probably takes the status of its own path at the start, which still has to be checked. If it does, a directory that cannot be reached is given up there quietly, as it is now. One status per entered directory is a small price next to one per file.

The second waste is in which directories are entered. The summary tests only scan->traverse, while the plain scan also asks ExcludesAllBelow. Everything the summary records inside a directory passes Mapped first, so a directory below which the map excludes every name can contribute nothing. I put the two conditions into one member, Enters, and use it in both scans, so that the rule cannot drift apart again.

Skipping such a directory has visible side effects, though not in the reported entries. It no longer steps the progress position, and a failure to list it, or a refusal of its path, no longer reaches the user or counts as an error. I consider that right, because nobody asked about its contents and the plain scan behaves that way for the directories it meets. I do not add a similar early exit for directories the ignore rules cover. A rule that re-includes something further down could then change the summary, and the result must not change here.

SummaryCollapse is the other awkward part. It searches topDirs from a forward-moving cursor, then repeats the same loop from the start. But the scan goes into one top-level directory at a time, so the directory an entry lies under is simply the last one entered. Holding just that in topDir removes the array, the cursor and the duplicate loop. I keep the IsUnder test, and I add a test for an empty topDir, because an empty array used to match nothing and an empty path might not behave the same way.

With top /ws, depot directory src/ and local directories src and vendor, a new file /ws/vendor/x.c gives /ws/vendor/... today after the cursor passes /ws/src. In the new form topDir is /ws/vendor when the file is met, and the text is the same. The results can differ only if two top-level names differ in case alone and IsUnder folds case, which it probably does under a folding case mode. Today the find in the second directory can then be attributed to the first, whereas the new form names the directory it was found in.

The end of the loop has three branches that record and return in slightly different ways. They reduce to one rule. An entry is skipped when it is known, unless it lies in a new directory. Otherwise its summary form is recorded, and the scan of this directory ends unless it is the top one without skipCurrent. With skipCurrent the form is always the top directory followed by "...", so the separate branch for it is redundant. inNew becomes true only through the recursion, which passes false for top, so returning on !top covers that case too.

The test against the depot's directories moves into InDepot with both of its comparisons intact: the one by case mode with a trailing separator, and the exact one without it. A binary search over the sorted depotDirs looks tempting, but it would compare bare names and not joined paths. I do not want to depend on how JoinLocal treats a trailing separator for a loop that runs only once per top-level directory.

Tests should pin the unchanged answers first: a known and an unknown file at the top, a new directory, a depot directory with one unknown file deep inside, a link to a directory, and skipCurrent. Names such as a.b beside a directory a would pin the order. A further case should have an unreadable directory whose contents the map excludes, and expect no entry and no error from it. A last one should have a directory with read but not search permission and expect none of its files to be reported.

@@ -4,7 +4,8 @@
 // ReconcileHandle they share.
 //
 // With a client path set, the directory the server names and every directory a scan lists must lie
-// inside it; links to directories are reported, never entered. The map test compares names under
+// inside it; links to directories are reported, never entered. A directory a scan meets is not
+// entered either when the map excludes every name below it. The map test compares names under
 // the server's case handling on this thread only: other threads keep the process-wide mode.
 #include <cstring>
 #include <memory>
@@ -43,6 +44,12 @@
   StrBuf name(base);
   name.AppendInt64(i);
   return name;
+}
+
+// What the listing said of its name i; unknown where it gave no kinds.
+uint8_t KindAt(const std::vector<uint8_t>& kinds, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return at < kinds.size() ? kinds[at] : uint8_t{FileSys::kEntryUnknown};
 }
 
 // Whether the sorted list holds the text under the case mode. The list is sorted exactly when the
@@ -99,10 +106,10 @@
     found.back().path.assign(path.Text(), path.Length());
     return found.back();
   }
-  // The summary scan's top directory, the top-level directories it met, and the depot's.
+  // The summary scan's top directory, the top-level directory it entered last (empty before the
+  // first), and the depot's top-level directories, each with a separator after its name.
   StrBuf top;
-  StrArray topDirs;
-  int topCursor = 0;
+  StrBuf topDir;
   StrArray depotDirs;
 
   bool Known(const StrPtr& path) const { return SortedHolds(known, path); }
@@ -114,6 +121,21 @@
     platform::SlashToLocal(below.Text(), below.Length());
     ScopedMapCaseMode mode(caseMode);
     return map.ExcludesAllBelow(below, 0);
+  }
+  // Whether a scan goes into a directory it meets.
+  bool Enters(const StrPtr& dir) { return traverse && !ExcludesAllBelow(dir); }
+  // Whether the depot has the top-level directory; everything below one it does not have is new.
+  bool InDepot(const StrPtr& dir) const {
+    StrBuf withSep(dir);
+    withSep.AppendChar(platform::kDirSep);
+    std::unique_ptr<PathSys> depot = PathSys::MakeOwned();
+    for (int i = 0; i < depotDirs.Size(); ++i) {
+      depot->JoinLocal(top, *depotDirs.At(i));
+      if (depot->Length() == withSep.Length() && depot->CompareByCaseMode(withSep) == 0)
+        return true;
+      if (*depot == dir) return true;
+    }
+    return false;
   }
   // The map test: the name with local separators (and "/" appended for a link to a directory)
   // must be mapped.
@@ -420,10 +442,9 @@
     child->JoinLocal(path, *names->At(i));
     if (scan->Known(*child)) continue;
     f->SetPath(*child);
-    const size_t at = static_cast<size_t>(i);
-    const uint8_t kind = at < kinds.size() ? kinds[at] : uint8_t{FileSys::kEntryUnknown};
+    const uint8_t kind = KindAt(kinds, i);
     if (kind == FileSys::kEntryDir) {
-      if (scan->traverse && !scan->ExcludesAllBelow(*child)) {
+      if (scan->Enters(*child)) {
         const StrBuf next(*child);
         scan->handle->Advance(1);
         ScanDirectoryForAdd(scan, f, next, e);
@@ -448,7 +469,7 @@
     const bool clink = (cst & STAT_SYMLINK) != 0;
     const bool cdir = (cst & STAT_DIR) != 0;
     if (cdir && !clink) {
-      if (scan->traverse && !scan->ExcludesAllBelow(*child)) {
+      if (scan->Enters(*child)) {
         const StrBuf next(*child);
         scan->handle->Advance(1);
         ScanDirectoryForAdd(scan, f, next, e);
@@ -464,38 +485,56 @@
 
 namespace {
 
-// The collapsed form of an entry: the top-level directory it lies under followed by "...", or the
-// top directory itself with "skipCurrent". False when the entry's parent is the top directory.
-bool SummaryCollapse(ReconcileScan* scan, const StrPtr& entry, StrBuf* out) {
+// What the summary reports for an entry: the top-level directory it lies under followed by "...",
+// or the top directory followed by "..." with "skipCurrent"; the entry itself when its parent is
+// the top directory.
+StrBuf SummaryForm(const ReconcileScan& scan, const StrPtr& entry) {
   std::unique_ptr<PathSys> p = PathSys::MakeOwned();
-  if (scan->skipCurrent) {
-    p->JoinLocal(scan->top, StrPtr("..."));
-    out->Set(*p);
-    return true;
-  }
-  p->Set(entry);
-  if (!p->StepToParent(nullptr)) return false;
-  if (*p == scan->top) return false;
-  for (; scan->topCursor < scan->topDirs.Size(); ++scan->topCursor) {
-    const StrBuf* dir = scan->topDirs.At(scan->topCursor);
-    if (p->IsUnder(*dir)) {
-      std::unique_ptr<PathSys> q = PathSys::MakeOwned();
-      q->JoinLocal(*dir, StrPtr("..."));
-      out->Set(*q);
-      return true;
-    }
-  }
-  // The cursor only moves forward; a later entry under an earlier directory starts again.
-  for (int i = 0; i < scan->topDirs.Size(); ++i) {
-    const StrBuf* dir = scan->topDirs.At(i);
-    if (p->IsUnder(*dir)) {
-      std::unique_ptr<PathSys> q = PathSys::MakeOwned();
-      q->JoinLocal(*dir, StrPtr("..."));
-      out->Set(*q);
-      return true;
-    }
-  }
-  return false;
+  const StrBuf* dir = nullptr;
+  if (scan.skipCurrent) {
+    dir = &scan.top;
+  } else if (!scan.topDir.Empty()) {
+    // The scan is in one top-level directory at a time: the one it entered last.
+    p->Set(entry);
+    if (p->StepToParent(nullptr) && !(*p == scan.top) && p->IsUnder(scan.topDir))
+      dir = &scan.topDir;
+  }
+  if (!dir) return StrBuf(entry);
+  p->JoinLocal(*dir, StrPtr("..."));
+  return StrBuf(*p);
+}
+
+// The names in the directory at path, which f names, in the order the summary takes them. The name
+// of a directory carries one separator, that of a link to a directory two, so sorting keeps them
+// apart. Null when the directory cannot be listed, with the reason in e. Leaves f at another path.
+std::unique_ptr<StrArray> SummaryEntries(FileSys* f, const StrPtr& path, Error* e) {
+  // Where the probe's status calls are the system's, the listing's word that a name is a
+  // directory or a regular file stands in for a status call. Each kind is read before the sort
+  // below, so any case mode will do.
+  std::vector<uint8_t> kinds;
+  std::unique_ptr<StrArray> names(f->HostStatus() ? f->ScanDirectoryKinds(&kinds, e)
+                                                  : f->ScanDirectory(e));
+  if (e->Test() || !names) return nullptr;
+  auto entries = std::make_unique<StrArray>();
+  std::unique_ptr<PathSys> child = PathSys::MakeOwned();
+  for (int i = 0; i < names->Size(); ++i) {
+    const uint8_t kind = KindAt(kinds, i);
+    int markers = 0;
+    if (kind == FileSys::kEntryDir) {
+      markers = 1;
+    } else if (kind != FileSys::kEntryFile) {
+      child->JoinLocal(path, *names->At(i));
+      f->SetPath(*child);
+      const int st = f->Stat();
+      if (!(st & (STAT_EXISTS | STAT_SYMLINK))) continue;
+      if (st & STAT_DIR) markers = (st & STAT_SYMLINK) ? 2 : 1;
+    }
+    StrBuf marked(*names->At(i));
+    for (int m = 0; m < markers; ++m) marked.AppendChar(platform::kDirSep);
+    entries->Add(marked);
+  }
+  entries->SortByCase(GetCaseMode() == 0 ? 1 : 0);
+  return entries;
 }
 
 }  // namespace
@@ -517,31 +556,16 @@
     ReportHandlerError(e);
     return 0;
   }
-  std::unique_ptr<StrArray> names(f->ScanDirectory(e));
-  if (e->Test() || !names) {
+  const std::unique_ptr<StrArray> entries = SummaryEntries(f.get(), path, e);
+  if (!entries) {
     ReportHandlerError(e);
     return 0;
   }
-  // Directory names carry one separator, links to directories two, so sorting keeps them apart.
-  StrArray entries;
+
   std::unique_ptr<PathSys> child = PathSys::MakeOwned();
-  for (int i = 0; i < names->Size(); ++i) {
-    child->JoinLocal(path, *names->At(i));
-    f->SetPath(*child);
-    const int cst = f->Stat();
-    if (!(cst & (STAT_EXISTS | STAT_SYMLINK))) continue;
-    StrBuf marked(*names->At(i));
-    if (cst & STAT_DIR) {
-      marked.AppendChar(platform::kDirSep);
-      if (cst & STAT_SYMLINK) marked.AppendChar(platform::kDirSep);
-    }
-    entries.Add(marked);
-  }
-  entries.SortByCase(GetCaseMode() == 0 ? 1 : 0);
-
   int recorded = 0;
-  for (int i = 0; i < entries.Size(); ++i) {
-    StrBuf name(*entries.At(i));
+  for (int i = 0; i < entries->Size(); ++i) {
+    StrBuf name(*entries->At(i));
     int markers = 0;
     while (name.Length() && name.Text()[name.Length() - 1] == platform::kDirSep) {
       name.SetLength(name.Length() - 1);
@@ -551,20 +575,11 @@
     child->JoinLocal(path, name);
     const StrBuf entry(*child);
     if (markers == 1) {
-      if (!scan->traverse) continue;
+      if (!scan->Enters(entry)) continue;
       bool isNew = inNew;
       if (top) {
-        scan->topDirs.Add(entry);
-        isNew = true;
-        for (int d = 0; d < scan->depotDirs.Size() && isNew; ++d) {
-          std::unique_ptr<PathSys> depot = PathSys::MakeOwned();
-          depot->JoinLocal(scan->top, *scan->depotDirs.At(d));
-          StrBuf withSep(entry);
-          withSep.AppendChar(platform::kDirSep);
-          if (depot->Length() == withSep.Length() && depot->CompareByCaseMode(withSep) == 0)
-            isNew = false;
-          if (*depot == entry) isNew = false;
-        }
+        scan->topDir.Set(entry);
+        isNew = !scan->InDepot(entry);
       }
       if (ScanForAddSummary(scan, entry, false, isNew, e)) {
         recorded = 1;
@@ -574,26 +589,15 @@
     }
     if (!scan->Mapped(entry, markers == 2)) continue;
     if (!scan->skipIgnore && services::internal::Ignored(this, entry, false)) continue;
-    StrBuf collapsed;
-    if (inNew) {
-      if (SummaryCollapse(scan, entry, &collapsed))
-        scan->AddFound(collapsed);
-      else
-        scan->AddFound(entry);
-      return 1;
-    }
-    if (scan->Known(entry)) continue;
-    if (top && scan->skipCurrent) {
-      SummaryCollapse(scan, entry, &collapsed);
-      scan->AddFound(collapsed);
-      return 1;
-    }
-    if (SummaryCollapse(scan, entry, &collapsed))
-      scan->AddFound(collapsed);
-    else
-      scan->AddFound(entry);
+    if (!inNew && scan->Known(entry)) continue;
+    // Perhaps only the listing said a file is here: one whose status cannot be had (gone since, or
+    // in a directory that may be read but not searched) is not reported.
+    f->SetPath(entry);
+    if (!(f->Stat() & (STAT_EXISTS | STAT_SYMLINK))) continue;
+    scan->AddFound(SummaryForm(*scan, entry));
     recorded = 1;
-    if (!top) return recorded;
+    // One find stands for all of a directory below the top, and with "skipCurrent" for the top.
+    if (!top || scan->skipCurrent) return recorded;
   }
   return recorded;
 }
